Several tests of the game-object bindings accept a managed exception as a correct answer. They cover `CreatePrimitive` without a factory or with a type out of range, `Find` on paths that must not resolve, and a component looked up by a name that is not attached. These tests compare the result with null and ignore what the call raised. The calls that should just log an error, for a prefab's activation and the two old animation methods, ignore it too. Such a test must fail when the call raises, and the failure must name the call's input where several are tried.

`CallFixture` hands back a `CallResult` with two members: `value`, which defaults to null, and `raised`, which is "<exception class>:<message>" or empty when nothing was raised. A call that raises therefore probably comes back with a null `value` and a filled `raised`. A test that reads `value` alone and expects null cannot tell an intended null from an exception.

That is what happens in the lines I want to change. The primitive test compares `.value` with `nullptr` for the missing factory and again for the types 6 and -1. The path test does the same for "Ship/Hold" and "Deck/Ship", and the component test does it for "Camera". In all of these the `CallResult` is a temporary, so its `raised` text is gone before anyone looks at it.

The log-only calls have a related gap. `SetActiveRecursively` on the persistent object, `PlayAnimation` and `StopAnimation` are called as bare statements, and the test then counts the log entries. If the binding logged its error and then raised as well, the count would still be right and the test would pass. For a script author a logged error and an exception are very different, because the exception ends the calling method.

Take type 6 as an example. Suppose the binding started to raise, so that `raised` held "ArgumentException:bad type" and `value` stayed null. Under the present lines `EXPECT_EQ(..., nullptr)` compares null with null and passes. Under the new lines the comparison of `raised` with "" fails first and prints the exception's text together with "6". With the intended behaviour, `raised` is "" and `value` is null, so both checks pass.

The path "Deck/Ship" works the same way. Its comment says that both names exist and that the reversed order alone makes the search fail. An exception from the path search would satisfy the present check and contradict that comment. After the change, the null counts only if the call also returned normally, and a failure carries the path.

I put the pair of checks for a null answer into a small helper, `ExpectNull`, beside `Text`, which already checks `raised` before it reads a string. Writing both checks out at the five null expectations would need a named `CallResult` for each and would bury the comments that explain the cases. The helper takes a description as its second parameter. A failure inside a helper is reported at the helper's own line, so without the description the types 6 and -1 could not be told apart. For the types I pass `std::to_string(type)`, and for the lookups I pass the path or class name itself.

An alternative is to make `CallFixture` itself fail whenever something was raised. That does not fit, because the result type exists to report the exception to the caller, and the function belongs to the shared support code. Extending `Text` does not fit either, since it converts its value to a string, and these calls answer with objects or with nothing at all. I also keep the helper strict about `value`: it compares the returned object itself with null and does not unwrap it, so a wrapper around a missing engine object still fails as it does today.

For the calls that only log, no value is of interest, so a plain comparison of `.raised` with "" is enough. The `Send` loop further down in the animation test already uses that form. The two animation calls differ just in their method name, so I run them in a loop over the names and attach the name to the failure. Their order matters, because the entries are checked by index afterwards: `Entries()[0]` must be the one from `PlayAnimation`. The loop keeps `PlayAnimation` first.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`. In the persistent-object test the log comparison that follows is still useful when something was raised, since it shows whether the error was logged before the exception. In the primitive test a fatal check in the missing-factory step would also stop the test before it reaches the installed factory, and that part is worth running in any case. A fatal failure inside a helper would leave just the helper anyway, so it would gain nothing there.

What the tests should pin down is that these answers are quiet: null or a log entry, and no exception. The existing expectations all stay, so the log counts, the message texts and the null results are checked as strictly as before. I expect the added checks to pass, because the comments already describe these calls as answering null or leaving just a log entry. That the managed fixtures pass an exception through for these methods, and do not catch it, is something I still have to check. If one of them caught it, the new check there would be harmless but would prove less.

@@ -54,6 +54,16 @@
 {
     EXPECT_EQ(result.raised, "");
     return ToUTF8(result.value);
+}
+
+// Checks that a call returned normally and that its answer was null. The value alone does not tell
+// the two apart: it is null by default, so a call that raised would pass for one that found
+// nothing. The failure is reported at the lines below, so what has to name the input that was
+// tried.
+void ExpectNull(const CallResult& result, const std::string& what)
+{
+    EXPECT_EQ(result.raised, "") << what;
+    EXPECT_EQ(result.value, nullptr) << what;
 }
 
 /// Makes one fixed game object for every type it is asked for.
@@ -282,7 +292,7 @@
     // A type inside the range, so the null result below is due to the missing factory. Value
     // arguments are handed to the call by address, hence the variable.
     int cube = 3;
-    EXPECT_EQ(CallFixture("Calls", "Primitive", {&cube}).value, nullptr) << "no factory installed";
+    ExpectNull(CallFixture("Calls", "Primitive", {&cube}), "no factory installed");
     InstallPrimitiveFactory(&factory);
     for (int type : {0, 5})
     {
@@ -290,8 +300,9 @@
         EXPECT_EQ(GameObjectOf(made.value), factory.made) << type;
         EXPECT_EQ(factory.lastType, type);
     }
+    // A type out of range is no error for the script: it gets null and no exception.
     for (int type : {6, -1})
-        EXPECT_EQ(CallFixture("Calls", "Primitive", {&type}).value, nullptr) << type;
+        ExpectNull(CallFixture("Calls", "Primitive", {&type}), std::to_string(type));
     // Two calls for 0 and 5; the refused types and the call before the installation added none.
     EXPECT_EQ(factory.calls, 2);
     // The factory is a local of this test, so it must be taken out before it goes out of scope, or
@@ -373,7 +384,9 @@
     Vorna::GameObject& asset = MakeGameObject("Crate", false);
     asset.SetPersistentFlag(true);
     LogCapture log;
-    CallFixture("Calls", "SetActiveRecursively", {Wrap(asset), &g_ManagedTrue});
+    // The refusal reaches the script as an error entry alone. An exception after the entry would
+    // leave the count below right, so it is checked here.
+    EXPECT_EQ(CallFixture("Calls", "SetActiveRecursively", {Wrap(asset), &g_ManagedTrue}).raised, "");
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message, "Prefab GameObject's can not be made active! (Crate)");
     EXPECT_EQ(log.Entries()[0].type, LogType_Error);
@@ -445,9 +458,9 @@
     EXPECT_EQ(GameObjectOf(CallFixture("Calls", "Find", {NewString("Ship/Deck")}).value), &deck);
     EXPECT_EQ(GameObjectOf(CallFixture("Calls", "Find", {NewString("/Ship")}).value), &root);
     // The path is right, but Hold is inactive, so the search gives null.
-    EXPECT_EQ(CallFixture("Calls", "Find", {NewString("Ship/Hold")}).value, nullptr);
+    ExpectNull(CallFixture("Calls", "Find", {NewString("Ship/Hold")}), "Ship/Hold");
     // Both names exist and are active; the reversed order alone makes this fail.
-    EXPECT_EQ(CallFixture("Calls", "Find", {NewString("Deck/Ship")}).value, nullptr);
+    ExpectNull(CallFixture("Calls", "Find", {NewString("Deck/Ship")}), "Deck/Ship");
 }
 
 // Attaches three components and asks for all the shortcuts by name. The transform and the three
@@ -515,7 +528,9 @@
     EXPECT_EQ(
         ScriptingObjectGetCachedPtr(CallFixture("Calls", "ComponentByName", {Wrap(gameObject), NewString("Light")}).value),
         &light);
-    EXPECT_EQ(CallFixture("Calls", "ComponentByName", {Wrap(gameObject), NewString("Camera")}).value, nullptr);
+    // Camera is a class the engine knows, but the object has none, which is a null answer and not
+    // an exception.
+    ExpectNull(CallFixture("Calls", "ComponentByName", {Wrap(gameObject), NewString("Camera")}), "Camera");
     // The light is found through its base class Behaviour. The transform is not a Behaviour, so
     // the count is one and not two.
     EXPECT_EQ(AsInt(CallFixture("Calls", "CountComponents", {Wrap(gameObject), SystemType("Behaviour")}).value),
@@ -562,8 +577,9 @@
 {
     Vorna::GameObject& gameObject = MakeGameObject("Actor");
     LogCapture log;
-    CallFixture("Calls", "PlayAnimation", {Wrap(gameObject)});
-    CallFixture("Calls", "StopAnimation", {Wrap(gameObject)});
+    // The order of the names is the order of the entries checked below.
+    for (const char* method : {"PlayAnimation", "StopAnimation"})
+        EXPECT_EQ(CallFixture("Calls", method, {Wrap(gameObject)}).raised, "") << method;
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].message, "gameObject.PlayAnimation(); is not supported anymore. Use animation.Stop();");
     EXPECT_EQ(log.Entries()[1].message, "gameObject.StopAnimation(); is not supported anymore. Use animation.Stop();");
